The tests of short ROM members use lengths far below what the board reads: 49152 of 50176 bytes, 4096 of 20480 and 100 of 50176. An off-by-one in the length check, or a wrong count for one game, would pass unseen. For the main and sound members of games 0 to 8, we want the limit held to the byte: a member of exactly the required length loads silently, and one byte less gives the "too short" line and a zero in its place. The test with the 100-byte member should also prove that the remainder is cleared. Loader behaviour stays as it is.

The loader treats a short ROM member differently from a missing or empty one. The board still runs, one line states how many bytes were found and how many are needed, and the absent bytes read as zeros. The needed counts are published per game in MainROMBytes and SoundROMBytes, whose description says that a shorter member runs with the rest read as zeros, and says so. That is a rule with a sharp edge, and the edge is what I want the tests to hold.

At present the short cases sit a long way from it. The "short main member" case supplies 49152 of 50176 bytes, which is 1024 too few, and the "short sound member" case supplies 4096 of 20480. The 100-byte plinset.dat is further away still. A loader that compared with the wrong operator, or that tolerated a few absent bytes, would print the same text for all three. These cases also name only two different members, so a wrong count for another game would go unnoticed by them.

The second weakness is in the test with the 100-byte member. Its comment says that only the remainder reads as zeros, but the check beside it looks at MainROMBuffer[99] alone, the last byte that was copied. Before that load, only SoundROMBuffer is filled with 0x22. Nothing there establishes what the main buffer holds beyond the member, so the claim in the comment is not checked.

For the limit itself I choose a loop over games 0 to 8 that takes the member names and the needed lengths from the loader's own tables. The alternative is to write 18 names and lengths into the test. That would duplicate the tables, and I could take most of the numbers from nowhere but the tables themselves. Reading them keeps the test on the relation that matters, which is that the announced count is the count actually enforced. The literal 50176 and 20480 in the damaged-disc cases still anchor two of the values independently.

Each round needs three loads. The first uses the complete test archive, must print nothing, and gives me the reference bytes for the needed range. The second uses the same archive with that one member cut to exactly the needed length, and it must return 1, print nothing and produce the same bytes. The third cuts one byte more. It must print the line with both numbers, leave BoardNotRunning null, keep every byte but the last, and hold zero in the last position. Taking the reference from the buffer also copes with a sound member that two games share, because I never have to ask whose image it is.

The last byte needs some care. A program image can easily end its needed range in a zero, and the buffer still holds the previous load, so a zero found there could be accidental. I therefore fill the needed range with 0x5A before the third load. A loader that left the absent byte untouched would then show 0x5A instead of 0.

Game 0 makes a concrete example. With the present short case, plinset.dat has 49152 bytes and the line reads "too short (49152 of 50176 bytes)". A loader that complained only when at least two bytes were absent would satisfy that case. With a member of 50175 bytes the expected line is "too short (50175 of 50176 bytes)", and the same faulty loader would print nothing and fail. In the other direction, a loader that used "less than or equal" would print a line for a member of 50176 bytes, where the loop expects an empty string.

For the 100-byte member I fill both buffers with 0x22 first, and then require zeros from offset 100 to the end of MainROMBuffer. Bytes 0 to 99 come from the pattern as before, and the existing check on byte 99 stays. If the loader only copied and did not clear, offset 100 would read 0x22 after the load, which the present lines would let pass.

I also want the one-byte case to go through the whole game switch, since the loop stops at LoadROMData. One more entry among the damaged-disc cases does that for game 0, with a null screen because the board is expected to run. The comment above that table counts how many cases damage a single member, so its count goes from four to five. Cutting a member is needed in both tests, so it belongs in the fixture as a small function next to allBytes.

I do not assert the return value for the member that is one byte short. The interface says that 0 means a member could not be read, so 1 is probably right here, but a null BoardNotRunning already states the part that matters to the player. The cost is some extra archive writing, three archives for each of 18 members. That is acceptable for a limit that is otherwise untested, and no program code has to change.

@@ -46,6 +46,15 @@
         EXPECT_EQ(soundROM, SoundROMBuffer);
         return result;
     }
+    // The test archive with the member called name cut to its first n bytes.
+    static std::vector<uint8_t> cutMember(const char* name, int32_t n)
+    {
+        testsupport::ArchiveWriter archive;
+        for (const testsupport::ArchiveMember& m : boardtest::TestProgramArchive().members())
+            archive.add(m.name,
+                        m.name == name ? std::vector<uint8_t>(m.bytes.begin(), m.bytes.begin() + n) : m.bytes);
+        return archive.build();
+    }
     // True when each of the n bytes equals v; with n of zero std::all_of returns true, so an empty
     // range always passes.
     static bool allBytes(const uint8_t* p, size_t n, uint8_t v)
@@ -96,6 +105,47 @@
         std::memset(MainROMBuffer, 0x11, 16);
         EXPECT_EQ(load(g, output), 1);
         EXPECT_EQ(MainROMBuffer[0], 0x11);
+    }
+}
+
+// MainROMBytes and SoundROMBytes hold to the byte: a member of that length
+// loads silently, one byte less is reported and reads as zero.
+TEST_F(GameInterface, MemberLengthsAreCheckedToTheByte)
+{
+    struct Rom {
+        const char* file;
+        int32_t bytes;
+        uint8_t* buffer;
+    };
+    std::string output;
+    for (int g = 0; g < 9; ++g) {
+        const Rom kRoms[] = {{MainROMFile[g], MainROMBytes[g], MainROMBuffer},
+                             {SoundROMFile[g], SoundROMBytes[g], SoundROMBuffer}};
+        for (const Rom& rom : kRoms) {
+            SCOPED_TRACE(::testing::Message() << "game " << g << " " << rom.file);
+            ASSERT_GT(rom.bytes, 0);
+            // The complete member gives the bytes that the cut ones are compared with.
+            disc.archive("main.sr", boardtest::TestProgramArchive());
+            ASSERT_EQ(load(g, output), 1);
+            ASSERT_EQ(output, "");
+            const std::vector<uint8_t> whole(rom.buffer, rom.buffer + rom.bytes);
+
+            disc.archive("main.sr", cutMember(rom.file, rom.bytes));
+            EXPECT_EQ(load(g, output), 1);
+            EXPECT_EQ(output, "");
+            EXPECT_TRUE(std::equal(whole.begin(), whole.end(), rom.buffer));
+
+            // The 0x5A fill shows that the absent last byte is cleared, not left as it was.
+            std::memset(rom.buffer, 0x5A, size_t(rom.bytes));
+            disc.archive("main.sr", cutMember(rom.file, rom.bytes - 1));
+            load(g, output);
+            EXPECT_EQ(output, "VESKAL: ROM member " + std::string(rom.file) + " is too short (" +
+                                  std::to_string(rom.bytes - 1) + " of " + std::to_string(rom.bytes) +
+                                  " bytes); the rest reads as zeros\n");
+            EXPECT_EQ(BoardNotRunning(), nullptr);
+            EXPECT_TRUE(std::equal(whole.begin(), whole.end() - 1, rom.buffer));
+            EXPECT_EQ(rom.buffer[rom.bytes - 1], 0);
+        }
     }
 }
 
@@ -118,8 +168,9 @@
     testsupport::ArchiveWriter archive;
     archive.add("plinset.dat", testsupport::patternBytes(100, 3));
     disc.archive("main.sr", archive);
-    // The 0x22 fill shows that the missing sound member zeros the sound buffer rather than leaving
-    // its old contents.
+    // The 0x22 fills show that the missing sound member zeros the sound buffer, and the short main
+    // member the rest of the main buffer, rather than leaving the old contents.
+    std::memset(MainROMBuffer, 0x22, sizeof MainROMBuffer);
     std::memset(SoundROMBuffer, 0x22, sizeof SoundROMBuffer);
     EXPECT_EQ(load(0, output), 0);
     EXPECT_EQ(output,
@@ -127,6 +178,7 @@
               "VESKAL: ROM member plinset.snd is missing; the board does not run\n");
     // The short main member's 100 bytes are still copied; only the remainder reads as zeros.
     EXPECT_EQ(MainROMBuffer[99], testsupport::patternBytes(100, 3)[99]);
+    EXPECT_TRUE(allBytes(MainROMBuffer + 100, sizeof MainROMBuffer - 100, 0));
     EXPECT_TRUE(allBytes(SoundROMBuffer, sizeof SoundROMBuffer, 0));
     // No archive at all: the file layer's line only.
     std::filesystem::remove(disc.root() / "DATA" / "MAIN.SR");
@@ -175,7 +227,7 @@
         const char* printed;
         const char* screen;  // null: the board runs
     };
-    // The first two cases damage the archive itself, the next four damage one member (empty
+    // The first two cases damage the archive itself, the next five damage one member (empty
     // members stop the board, short ones still run), and the last adds a prefix-named record.
     const Case kCases[] = {
         {"seven bytes of garbage", 0, {0xD9, 0xB4, 0x1D, 0x1C, 0x7E, 0xA3, 0x8A},
@@ -192,6 +244,8 @@
          "ROM member kaltivor.snd is empty; the board does not run"},
         {"short main member", 0, with("plinset.dat", std::vector<uint8_t>(plinset.begin(), plinset.begin() + 0xC000)),
          "VESKAL: ROM member plinset.dat is too short (49152 of 50176 bytes); the rest reads as zeros\n", nullptr},
+        {"main member one byte short", 0, cutMember("plinset.dat", 50175),
+         "VESKAL: ROM member plinset.dat is too short (50175 of 50176 bytes); the rest reads as zeros\n", nullptr},
         {"short sound member", 5, with("murgaste.snd", std::vector<uint8_t>(0x1000, 0x12)),
          "VESKAL: ROM member murgaste.snd is too short (4096 of 20480 bytes); the rest reads as zeros\n", nullptr},
         // A damaged record whose name is a prefix of the member's answers
